The routing fuzz target accepts wrong routing results. It treats a matched route, a not-found response and a pool job alike, so these all pass:
- a redirect to a subtree's root that then ends in 404;
- a pool job carrying the wrong route's handler;
- a POST to the pool route answered on the connection.

The run should fail in each of these cases. A redirect from a path that needed cleaning may still end in 404, and existing checks must stay at least as strict. Otherwise the fuzzer can run over a broken router and report nothing.

The weakness is in what dispatchOnce returns. It yields the Location of a redirect, an empty string for any other answer, and nothing when the target does not parse. A 404, a matched route and a PoolJob therefore all come back as the same empty string. The status is checked against a list of allowed values inside the function and then dropped, so the entry point can no longer tell which of those answers a request got.

This matters most where the redirect is followed. The check there is followed->empty(), which rules out a second redirect and nothing more. Take the input "GET /static", whose clean path should be redirected to "/static/". Suppose the router sent that redirect but then failed to match "/static/". The second dispatch would give 404, dispatchOnce would return an empty string, and the run would pass. Once the status is kept, the second answer is 404 where 201 or 204 is required, so the run aborts.

Pool jobs have the same problem. The present branch checks only that the method is "POST", and never looks at which handler the job carries. The opposite mistake is also accepted: if "POST /login" came back as a plain Response with status 202, that status lies within the allowed range of 201 to 204 and an empty string would be returned. Router::dispatch documents that a route which runs a request on the pool gives its handler as a job, so both cases are routing errors that this target should catch.

I want dispatchOnce to return a small struct holding the status and the location. Another option is to keep the string and encode the status in it, or to pass the status through an out parameter, but either would keep the meaning of an empty string overloaded. With the struct, the entry point asks directly whether the status is 301. The optional stays, because a target that does not parse really has no answer. Moving the location into the struct calls for the utility header.

For a pool job, I can run the handler that the job points at. In this program the fuzz routes use handlers that return a response with a fixed status and do nothing else, so calling one is cheap and reveals which route was matched. The pointer is checked for null first, and the status must then be 202. I leave whenBusy alone: it may be absent when a route has no busy handler, and nothing here depends on it.

The stricter check after a redirect needs care, because a 404 there is not always wrong. The router redirects either to the cleaned path or to a subtree's root with its slash. An input such as "GET //nowhere" may be redirected to "/nowhere", which no route matches, and the 404 that follows is correct. A path that is already clean has no different cleaned form to go to, so its redirect can only lead to a subtree's root. I therefore require 201 or 204 only when isClean holds for the part of the target before the first '?', and I keep the ban on a second 301 for both kinds of path.

The method needs the same precision. runsOnPool compares it with "POST" exactly, so "GET /login" and "post /login" are rightly answered on the connection with 202 and must still pass. Only the combination of status 202, a plain Response and the method "POST" is an error. A POST to a subtree is still answered directly, and the new check does not affect it.

The existing checks on the allowed statuses, on the Location beginning with '/' and on the redirected target parsing all remain. Useful corpus inputs would be "GET /static", "GET /deep/er", "POST /login", "GET /login" and "GET //nowhere". Together they cover both subtree redirects, both ways of answering the pool route, and a cleaned path without a route. The numbers 201, 202 and 204 depend on the route table, so a comment beside the new helpers should say which routes they stand for, in case someone changes the table later.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_input.h"
@@ -30,26 +31,42 @@
     FUZZ_CHECK(cleaned.size() <= path.size() + 1);
 }
 
-// Dispatches `target`: the Location of a redirect, empty for any other answer, nothing when
-// the target does not parse.
-std::optional<std::string> dispatchOnce(std::string_view method, std::string_view target) {
+// Which route of the table a status stands for: its subtrees are /static/ (201) and
+// /deep/er/ (204), and /login (202) is the one route that runs on the pool.
+bool isSubtreeStatus(int status) { return status == 201 || status == 204; }
+bool isPoolRouteStatus(int status) { return status == 202; }
+
+// What the router made of a request: the status of its answer (for a pool job, the one its
+// handler gives), and the Location of a redirect, empty for any other answer.
+struct Answer {
+    int status = 0;
+    std::string location;
+};
+
+// Dispatches `target`: the router's answer, or nothing when the target does not parse.
+std::optional<Answer> dispatchOnce(std::string_view method, std::string_view target) {
     Request request;
     request.method = method;
     std::string storage;
     if (!setTarget(request, target, storage)) return std::nullopt;
     FUZZ_CHECK(request.rawPath.size() + (request.query.empty() ? 0 : request.query.size() + 1) <= target.size());
     const Routed routed = router().dispatch(request);
-    if (std::holds_alternative<PoolJob>(routed)) {
+    if (const auto* job = std::get_if<PoolJob>(&routed)) {
         FUZZ_CHECK(method == "POST");
-        return std::string();
+        FUZZ_CHECK(job->handler != nullptr);
+        const int status = (*job->handler)(request).status;
+        FUZZ_CHECK(isPoolRouteStatus(status));
+        return Answer{status, {}};
     }
     const Response& d = std::get<Response>(routed);
     const int status = d.status;
     FUZZ_CHECK(status == 301 || status == 404 || (status >= 201 && status <= 204));
-    if (status != 301) return std::string();
+    // A POST to the pool's route comes back as a job, never as an answer made here.
+    FUZZ_CHECK(!(isPoolRouteStatus(status) && method == "POST"));
+    if (status != 301) return Answer{status, {}};
     std::string location(d.header("Location"));
     FUZZ_CHECK(!location.empty() && location.front() == '/');
-    return location;
+    return Answer{status, std::move(location)};
 }
 
 }  // namespace
@@ -66,11 +83,14 @@
         return byte <= 0x20 || byte == 0x7f;
     });
     if (!sendable) return 0;
-    const auto location = dispatchOnce(method, target);
-    if (!location || location->empty()) return 0;
+    const auto first = dispatchOnce(method, target);
+    if (!first || first->status != 301) return 0;
     // One redirect reaches a path the router takes as it is: never a chain, never a loop.
-    const auto followed = dispatchOnce(method, *location);
+    const auto followed = dispatchOnce(method, first->location);
     FUZZ_CHECK(followed.has_value());
-    FUZZ_CHECK(followed->empty());
+    FUZZ_CHECK(followed->status != 301);
+    // A clean path is redirected only to a subtree's root, so that subtree must answer there.
+    // A path that needed cleaning may lead to one that no route matches.
+    if (isClean(target.substr(0, target.find('?')))) FUZZ_CHECK(isSubtreeStatus(followed->status));
     return 0;
 }
